Converting a value into UTF-8 is slower than it should be on text that mixes ASCII with a code page's own letters. Wherever eight bytes are not all ASCII, convert_value decides for each byte how many bytes to write, and in such text that decision follows no pattern a processor can predict. Values going into a single-byte code page go through the same checks, although each of their bytes becomes one byte. Make both cases cheaper, since this runs for every value converted. Output, the reported unconvertible byte and the promise to write nothing past the returned end must stay the same.

convert_value already handles ASCII well: it copies eight bytes at a time while all_ascii holds, and it finishes an ASCII tail with an overlapping copy. The weak part is what happens when neither test passes. Up to eight bytes then go through conversion.of_byte one by one, and each byte tests converted.count against 0, then against 1, and for longer sequences against 2. A single accented letter sends its whole group of eight down this path.

The test against 0 is cheap, because it succeeds at most once per value and then the function returns. The test for more than one byte is different when the target is UTF-8: its answer is yes for a letter outside ASCII and no for an ASCII letter, so it follows the spelling of the text. A branch predictor probably gets many of these wrong, and each miss likely costs more than the table lookup itself. For a single-byte target the same test is always false, so it is predictable, but it is still work that can never matter.

The obvious remedy for UTF-8 is to store all kMaxBytesPerByte bytes of the entry at out every time and advance by count. That would break a promise of the header, which says that nothing beyond the returned end is written. If the next byte is unconvertible, or the value ends there, up to two surplus bytes would remain after the end, and at the end of the value they could even fall outside the caller's room. So I do the unconditional stores in a small local block and then copy exactly the accumulated length to out. The block needs kWordSize * kMaxBytesPerByte, which is 24 bytes: before the eighth byte the length is at most 21, so a three-byte store still fits.

That detour is wrong for a single-byte target, where there is no unpredictable branch to remove and the block would only add a copy. Those conversions get their own loop with one test and one store per byte. max_bytes_per_byte tells the two apart, since it is 1 for a single-byte target and 2 or 3 for UTF-8. I read it once before the loop, because stores through a char pointer could otherwise force the compiler to load it again.

Take the five bytes 47 64 E4 73 6B, with a table that turns E4 into C5 84. The value is shorter than eight bytes, so neither ASCII shortcut applies. Today the loop writes 47, 64, C5 84, 73 and 6B, taking the longer branch only for the third byte, and returns out + 6. With the block, three bytes are stored at offsets 0, 1, 2, 4 and 5, each store overwriting the surplus of the one before. The length ends at 6, and only 47 64 C5 84 73 6B reach out.

If the entry for E4 has count 0 instead, the present loop returns out + 2 and index 2. The new code leaves its loop at index 2 with a length of 2, copies 47 64, and returns the same pair. If the very first byte is unconvertible, the length is 0 and nothing is written.

Copying whole entries means reading bytes past count, so these must be initialised. single_byte and kNotConvertible leave them 0 through aggregate initialisation, and the UTF-8 entries must do the same. I state that rule in a comment beside single_byte, because an entry built otherwise would now matter here.

Tests should pin the contract rather than the speed: fill the output with a sentinel, convert values of 1 to about 20 bytes with a multi-byte letter or an unconvertible byte at each position, and check the bytes, the end, the index and the untouched sentinel after the end, for a UTF-8 and a single-byte target. I have not measured the gain. bench/micro_bench.cpp converts from cp852 into named targets, so it is the place to confirm it, including that values of pure ASCII do not get slower.

@@ -163,6 +163,8 @@
 };
 static_assert(std::size(kRegistry) <= 256, "a code page is its row's place in one byte");
 
+// Every TargetBytes made here has zeros in the places past its count: convert_to_utf8
+// copies them along with the bytes in use.
 TargetBytes single_byte(unsigned char byte) { return {{static_cast<char>(byte)}, 1}; }
 
 constexpr TargetBytes kNotConvertible = {{}, 0};
@@ -190,6 +192,35 @@
   std::uint64_t word = 0;
   std::memcpy(&word, at, kWordSize);
   return (word & 0x8080808080808080) == 0;
+}
+
+// Converts the bytes of value from i up to end into a single-byte code page: each byte
+// becomes one byte or stops the conversion.
+ConvertedValue convert_to_single_byte(const Conversion& conversion, std::string_view value,
+                                      std::size_t i, std::size_t end, char* out) {
+  for (; i < end; ++i) {
+    const TargetBytes& converted = conversion.of_byte[static_cast<unsigned char>(value[i])];
+    if (converted.count == 0) return {out, i};
+    *out++ = converted.bytes[0];
+  }
+  return {out, kAllConverted};
+}
+
+// Converts the bytes of value from i up to end, at most eight, into UTF-8. How many bytes
+// each becomes is hard to predict, so no branch asks: all the places of its TargetBytes go
+// into a block, the next byte's over the unused ones, and out gets only the bytes in use.
+ConvertedValue convert_to_utf8(const Conversion& conversion, std::string_view value,
+                               std::size_t i, std::size_t end, char* out) {
+  char block[kWordSize * kMaxBytesPerByte];
+  std::size_t length = 0;
+  for (; i < end; ++i) {
+    const TargetBytes& converted = conversion.of_byte[static_cast<unsigned char>(value[i])];
+    if (converted.count == 0) break;
+    std::memcpy(block + length, converted.bytes.data(), kMaxBytesPerByte);
+    length += converted.count;
+  }
+  std::memcpy(out, block, length);
+  return {out + length, i < end ? i : kAllConverted};
 }
 
 }  // namespace
@@ -303,6 +334,7 @@
 }
 
 ConvertedValue convert_value(const Conversion& conversion, std::string_view value, char* out) {
+  const bool to_single_byte = conversion.max_bytes_per_byte == 1;
   const char* in = value.data();
   const std::size_t size = value.size();
   std::size_t i = 0;
@@ -323,16 +355,13 @@
     }
     // Up to eight bytes through the table. Only the bytes a byte becomes are written, so
     // that a single-byte target needs no more room than the value.
-    for (const std::size_t end = std::min(i + kWordSize, size); i < end; ++i) {
-      const TargetBytes& converted = conversion.of_byte[static_cast<unsigned char>(in[i])];
-      if (converted.count == 0) return {out, i};
-      out[0] = converted.bytes[0];
-      if (converted.count > 1) {
-        out[1] = converted.bytes[1];
-        if (converted.count > 2) out[2] = converted.bytes[2];
-      }
-      out += converted.count;
-    }
+    const std::size_t end = std::min(i + kWordSize, size);
+    const ConvertedValue part = to_single_byte
+                                    ? convert_to_single_byte(conversion, value, i, end, out)
+                                    : convert_to_utf8(conversion, value, i, end, out);
+    if (part.unconvertible_at != kAllConverted) return part;
+    out = part.end;
+    i = end;
   }
   return {out, kAllConverted};
 }
